A canvas nested under a rect mask ignores that mask. Its graphics paint outside the masked rectangle and can be pressed there, although everything else below the mask is cut to it. A scrolling list whose entries carry their own canvas therefore spills out of its viewport. Rect masks above a nested canvas, up to and including the outermost canvas's object, should cut its painting and presses as they cut their other descendants. A graphic whose masks leave it no area should not be painted. Frames, painting order and outermost canvases' starting clips should stay as they are.

The fault is in how `Canvas::forEachGraphic` starts its walk. It always passes `UiClip{}`, which covers everything from -1e9 to 1e9 in both directions. For a nested canvas the starting frame comes from `RectLayout::frameOf(o)`, so the canvas sits in the right place in the outer layout. The masks between it and the outermost canvas are simply never consulted.

The outer canvas cannot make up for that. When its `walk` reaches an object with another `Canvas`, it returns at once, and the clip it has narrowed so far goes no further. The nested canvas then starts its own walk with no knowledge of that clip. Each of the two steps is sensible alone, but together they lose the mask.

The existing comment says outright that a nested canvas has a fresh clip, so I ask whether this is intended. The contract of `RectMask` says that what is below its object paints, and takes presses, only inside its rectangle, and it makes no exception for a canvas. `UiClip` is likewise described as everything unless a rect mask above narrows it. A nested canvas has its own sort order and ray blocker, and neither is a reason to escape a viewport. I treat the fresh clip as the bug and correct the comment.

The starting clip therefore has to be gathered from the ancestors. I climb from the canvas object's parent and intersect the pixel bounds of each active mask, stopping after the outermost canvas's object. That object must be included, because a mask there already cuts the root's children in the ordinary walk. Anything above it must be left out, because the root's own walk begins at that object and never considers a mask higher up.

One alternative is to let the outer walk continue into nested canvases and record a clip for each of them. That ties the result to which canvas is walked first, and canvases paint by `sortOrder`, so a nested one may well come before its outer one. It also needs stored state that goes stale when something scrolls. Working out the clip at the start of each walk has neither problem, and it costs only a short climb plus one frame for each active mask found.

The mask rectangles must be in the same pixels as those met on the way down. `view()` already resolves to the root's camera and scale, so I take it once and use it for both the climb and the walk. The frame of a masked ancestor comes from `RectLayout::frameOf`, the same source as the nested canvas's starting frame. That keeps the starting frame exactly as it is today. The test for an active mask moves into a small helper, so that the walk and the climb cannot disagree about which masks count.

As a first example, take a 1280 x 720 screen with no scaler, so one unit is one pixel. A centred 400 x 200 mask covers x from 440 to 840 and y from 260 to 460. Below it is a nested canvas with a 100 x 100 image centred 120 units above the middle of the screen, which covers y from 190 to 290. Today that image is handed the unlimited clip, so all 100 rows can paint and the clip accepts a press at (640, 200). With the inherited clip only rows 260 to 290 remain, and that press falls outside, while one at (640, 270) is still inside.

The second example shows a consequence I have to handle. Suppose the nested canvas has a 100 x 100 mask of its own, centred 200 units above the middle. Its children now get the clip (590, 110) to (690, 210), an ordinary rectangle. Intersected with the outer mask it becomes min (590, 260) and max (690, 210), with y the wrong way round. `UiClip::contains` rejects every point of that, so presses are already safe. What the painter and the renderer make of such a rectangle still has to be checked.

I do not want painting to depend on that answer, so `drawUi` skips a graphic whose clip has no width or no height. The comparison is `>=`, which matches `contains` and its exclusive upper edge. The same check also covers two disjoint masks inside a single canvas, which can produce an inverted clip today. I keep the check in `drawUi` and not in the walk, so `forEachGraphic` still visits the same graphics in the same order and only the clip it passes differs.

Some cases keep their present rule. A mask on the nested canvas's own object still cuts only its children, because the climb begins at the parent and the walk narrows after visiting the object's own graphics. A disabled mask is ignored in both places. A mask partly behind the camera still counts as everything, so intersecting with it changes nothing. An outermost canvas returns early with the unlimited clip.

Callers need no change, but they will notice the result. The hit test in `UiHit.cpp` takes its clips from `forEachGraphic`, so a press on a part of a nested canvas that is cut away should now go to whatever lies beneath. A screen that relies on a nested canvas sticking out of a mask, perhaps for a tooltip, would now be cut and would have to place that canvas outside the mask. I accept this, since it is what the mask promises.

A test should pin the clip that `forEachGraphic` reports for a nested canvas under one mask, under two masks with another canvas between them, and with the mask on the outermost canvas's object. It should also check that a disabled mask leaves the clip unlimited, and that a mask above the outermost canvas has no effect. For painting, a recording `UiCanvas` should receive no quad from a graphic whose masks do not overlap. The frames reported for the nested canvas should match the present ones in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lays out and walks the part of the object tree a canvas paints, handing each graphic its frame
  * and clip. The outermost canvas decides the camera, scale and starting frame for those nested in
- * it, so all of them share one mapping to the screen. Drawing is one use of the walk: it sets the
- * painter up for a graphic, then lets that graphic paint itself.
+ * it, so all of them share one mapping to the screen. A nested canvas is walked by itself, yet the
+ * rect masks above it in the outer layout cut it as they cut everything else below them, so its
+ * walk begins with the clip those masks leave. Drawing is one use of the walk: it sets the painter
+ * up for a graphic whose clip has some area left, then lets that graphic paint itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,15 +29,43 @@
   return c;
 }
 
+// Whether `o` cuts what is below it to its rectangle (its own graphics stay whole).
+bool masksChildren(const SceneObject& o) {
+  const RectMask* mask = o.get<RectMask>();
+  return mask && mask->isActive();
+}
+
+// The clip that the masks above `o` leave for it. `top` is the outermost canvas's object: its mask
+// is the last one that counts, as the layout ends there and a mask higher up cuts nothing in the
+// outermost canvas either.
+UiClip clipFromAbove(const SceneObject& o, const SceneObject& top, const UiView& view) {
+  UiClip clip;
+  if (&o == &top) return clip;
+  for (SceneObject* p = o.parent(); p; p = p->parent()) {
+    // Only an object with an active mask needs its frame worked out.
+    if (masksChildren(*p)) clip = clip.within(maskClip(RectLayout::frameOf(*p), view));
+    if (p == &top) break;
+  }
+  return clip;
+}
+
+// Whether no point is inside the clip. Masks that do not overlap leave one whose min is past its
+// max, so this asks for more than equal edges.
+bool leavesNothing(const UiClip& clip) {
+  return clip.min.x >= clip.max.x || clip.min.y >= clip.max.y;
+}
+
 void walk(SceneObject& o, const RectFrame& frame, UiClip clip, const UiView& view,
           const Canvas::GraphicVisitor& visit, bool start) {
   if (!o.shownInHierarchy() || o.isDestroyed()) return;
-  if (!start && o.get<Canvas>()) return;  // it paints its own part
+  // Another canvas paints its own part. It does not get `clip` from here: its own walk starts with
+  // what the masks above it leave (see clipFromAbove).
+  if (!start && o.get<Canvas>()) return;
   for (const auto& c : o.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActive()) visit(*g, frame, clip);
   // The clip narrows only after this object's own graphics were visited, so a mask cuts its
   // children and not itself. As clip is a by-value copy, siblings of this object are unaffected.
-  if (const RectMask* mask = o.get<RectMask>(); mask && mask->isActive()) clip = clip.within(maskClip(frame, view));
+  if (masksChildren(o)) clip = clip.within(maskClip(frame, view));
   for (Transform* child : o.transform().children())
     walk(child->object(), RectLayout::childFrame(frame, child->object()), clip, view, visit, false);
 }
@@ -99,14 +129,22 @@
 
 void Canvas::forEachGraphic(const GraphicVisitor& visit) const {
   SceneObject& o = object();
-  // A nested canvas starts from its place in the outer layout, but with a fresh clip.
+  // One view for the whole walk, so the masks above this canvas and those met on the way down are
+  // measured in the same pixels.
+  const UiView rootView = view();
+  // A nested canvas starts from its place in the outer layout, cut by the masks above it there. An
+  // outermost one starts with a fresh clip.
   const RectFrame start = isRoot() ? rootFrame() : RectLayout::frameOf(o);
-  walk(o, start, UiClip{}, view(), visit, true);
+  const UiClip clip = clipFromAbove(o, root().object(), rootView);
+  walk(o, start, clip, rootView, visit, true);
 }
 
 void Canvas::drawUi(UiCanvas& pass) {
   UiPainter painter(pass, view());
   forEachGraphic([&](Graphic& g, const RectFrame& frame, const UiClip& clip) {
+    // A nested canvas scrolled out of an outer mask can end up with a clip that is no proper
+    // rectangle. Nothing shows through it, so the painter is not given it at all.
+    if (leavesNothing(clip)) return;
     // Must precede paint, since graphics such as RawPicture give their corners in the rectangle's
     // own frame.
     painter.setFrame(frame, clip);
